The command-line test leaves much of the documented argument grammar unchecked. Its cases are written by hand, so an option that takes values is checked for a missing one only if somebody remembered to write that case. Standard input is always empty, so a password supplied there is never tried. Please cover a missing last value for every option that takes values, which of two mistakes is reported, passwords beginning with "--", passwords read from standard input, and a reversed period that crosses a month. A crash or a failed start should also be recognisable as such.

The test starts the built program with a bad command line and compares what comes back. At present it calls `process.start`, closes the write channel at once, waits up to 20000 ms and compares `exitCode()` with 1. That suits a case such as `dashPasswordWithoutInput`, which needs an empty standard input, but no case can put a line there. A `CommandLineCase` has a place for arguments, first line, usage flag and environment, and none for input.

The program's rules are wider than that. `ProgramArguments` documents that a lone "--" ends the options, so that a password beginning with "--" can be passed, that `error` holds the first thing wrong, and that a password of "-" is the first line of standard input. It also exposes `table()`, where each option carries its name and the names of its values. These rules give me expectations to check against.

The largest gap is options that take values. A hand-written list covers only the options somebody thought of, and an option added to the table later gets no missing-value case by itself. The table already holds what such a case needs: the name to pass, the number of values and the names the message should print. I therefore derive these cases from the table.

I considered a separate test that loops over the table and starts the program once per option. It would have to repeat the directory, the environment and all the checks, or I would have to move them into a helper. Feeding generated `CommandLineCase` values into the same `CommandLine` test avoids both. Each option also becomes a test instance of its own, so a failure names the option directly.

Generated cases need generated names, and `const char *name` is a poor fit because it would point into a temporary string. I make `name` a `std::string`. The existing literals convert to it, `PrintTo` still streams it, and the naming lambda that wraps it in `std::string` still compiles. gtest accepts only letters, digits and underscores in a parameter name, so I drop the two leading dashes and turn the remaining ones into underscores. `--list-reports` becomes `list_reports`.

`casesWithoutTheLastValue` skips options whose `values` list is empty and gives the others one value fewer than they take. For `--report`, whose values are OD and DO, the arguments are LB, vek, geslo, `--report` and 01.04.2014, and the expected line is "Napaka: možnost --report potrebuje OD DO." An option with a single value gets none at all. The date serves as filler for any kind of value, because the count is probably checked before any value is interpreted. The wording itself is an inference for the options that have no hand-written case: I assume that the parser builds one sentence from the table for all of them.

Two cases fix the order in which mistakes are reported. With `--reprot` followed by a bare `--report`, the unknown option comes first and must be named. With `--report 01.04.2014 --sign --reprot`, the missing second value comes first. A parser that overwrote its error with each later mistake would fail both. The second case also puts a known option where the second value belongs, so it checks that `--sign` is not swallowed as a date.

Two more cases belong together. A password written as `--geslo` in third place is an argument beginning with "--", so the program should call it an unknown option and show the usage. Written as `--` followed by `--geslo`, it is a complete login without a command, and the program should go on to open its window. I remove the display variables for that case, so the expected answer is the message that there is no display. If the parser stopped honouring the lone "--", the first line would complain about an option instead.

The neighbouring `reversedPeriod` case uses 02.04.2014 and 01.04.2014. These two are also in the wrong order when compared as plain text, so the case cannot tell a date comparison from a text comparison. With 01.05.2014 and 30.04.2014 the two differ: as text "01.05.2014" sorts before "30.04.2014" and the period would pass, while as dates it is reversed. The message keeps the same sentence with the new dates in it.

For standard input I add an `input` member at the end of the struct, with an empty default. Cases that do not mention it still initialise as they do now and still give the program end of input immediately. When `input` is not empty, it is written before the write channel is closed. `closeWriteChannel` lets pending data go out first, so the program sees the line and then the end of input. Closing the channel first would discard the password.

Both input cases use "-" as the password together with a reversed period. A successful login would need a database, whereas a reversed period gives a fixed answer and exit code 1. If the password line were overlooked, the program could answer as in `dashPasswordWithoutInput`, that standard input has no line. One input ends in a newline and the other does not, since a last line without a terminator is still a line. If the program checks the period before it reads the password, these cases show only that supplied input does not change the answer; that order still has to be checked.

The process handling has a smaller weakness. If the program cannot be started, the present code reports it through the assertion labelled "the run ended", which points in the wrong direction. I assert `waitForStarted` and print `errorString()`. I also compare `exitStatus()` with `QProcess::NormalExit`, because `exitCode()` is only meaningful after a normal exit and a crash should not count as a refused command line. The existing check for 1 stays next to it.

Some comments have to follow. The line saying that the program starts with nothing on standard input is no longer true for every case, and neither is the description of which cases write their own login. The introduction should mention the input and explain where the `EveryOption` cases come from. I also include `<string>` and `<vector>` for the types that the file now uses directly.

The existing cases keep their names and expectations. What the suite should now pin down is that each option with values complains about its own missing value, by name and with its value names, and that the first mistake wins. The cost is one additional process start for each such option and each new hand-written case. I accept that, because these runs end while the command line is being checked and should be short.

@@ -4,8 +4,10 @@
  * collection step starts. Each CommandLineCase is one instance of the parameterised CommandLine
  * test. Its environment list edits a copy of the system environment before the start, so a case
  * can remove the display variables or point RAPO_PASSPHRASE_FILE into the temporary program
- * directory. A separate test checks that --help exits with 0 and prints every option of
- * ProgramArguments::table() together with the exit codes.
+ * directory, and its input is what the program finds on standard input. The Program cases are
+ * written out by hand; the EveryOption cases are derived from ProgramArguments::table() and leave
+ * out the last value of each option that takes any. A separate test checks that --help exits with
+ * 0 and prints every option of the same table together with the exit codes.
  */
 #include "ProgramArguments.h"
 #include "TempProgramDirectory.h"
@@ -13,14 +15,17 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct CommandLineCase {
-    const char *name;
+    std::string name; // letters, digits and underscores only, as gtest requires
     QStringList arguments;
     QString firstLine;            // of standard error; ending in "*": only what precedes it
     bool usage;                   // the usage follows
     QStringList environment = {}; // "NAME=value" sets, "NAME" removes; "<dir>": program directory
+    QByteArray input = {};        // all that standard input holds
     // Lets gtest print only the case's name when an assertion fails, instead of the struct's raw
     // bytes.
     friend void PrintTo(const CommandLineCase &c, std::ostream *os) { *os << c.name; }
@@ -28,7 +33,7 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Started as the scheduler would, with nothing on standard input.
+// Started as the scheduler would, with nothing on standard input but the case's own input.
 TEST_P(CommandLine, ABadCommandLineSaysWhatIsWrongAndExitsWithOne) {
     const CommandLineCase &c = GetParam();
     TempProgramDirectory dir;
@@ -56,11 +61,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(RAPO_PROGRAM, c.arguments);
-    // Closing the write channel gives the program end of input at once, so
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    if (!c.input.isEmpty())
+        process.write(c.input);
+    // Closing the write channel gives the program end of input right after the case's input, so
     // dashPasswordWithoutInput finds a standard input without any line instead of waiting for one.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(20000)) << "the run ended";
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     // Only the first line is compared, because the usage text, when there is one, follows on the
     // later lines.
@@ -75,9 +85,30 @@
     EXPECT_FALSE(err.contains("Faza 1")) << "nothing is collected";
 }
 
-// The three leading positional arguments shared by most cases; dashPasswordWithoutInput writes its
-// own with "-" in third place, and the host-schema cases use none.
+// The three leading positional arguments shared by most cases; the cases about the password write
+// their own, and the hand-written host-schema cases use none.
 const QStringList login = {"LB", "vek", "geslo"};
+
+// One case for each option that takes values, with its last value left out. The message must name
+// the option and all its values as the table has them.
+std::vector<CommandLineCase> casesWithoutTheLastValue() {
+    std::vector<CommandLineCase> cases;
+    for (const ProgramOption &option : ProgramArguments::table()) {
+        if (option.values.isEmpty())
+            continue;
+        QStringList arguments = login + QStringList{option.name};
+        // A date stands for any value: the values are counted before they are looked at.
+        for (int i = 1; i < option.values.size(); ++i)
+            arguments << "01.04.2014";
+        // "--list-reports" gives the case name "list_reports".
+        const QString name = option.name.mid(2).replace(u'-', u'_');
+        cases.push_back(CommandLineCase{name.toStdString(), arguments,
+                                        QString::fromUtf8("Napaka: možnost %1 potrebuje %2.")
+                                            .arg(option.name, option.values.join(u' ')),
+                                        true});
+    }
+    return cases;
+}
 
 // The lambda names each generated test after case.name, so a failing run reports it as, for
 // example, unknownOption.
@@ -113,6 +144,39 @@
                         "Napaka: \"Datum od\" (02.04.2014) je za \"Datum do\" (01.04.2014). "
                         "Popravite obdobje; nabor ni spremenjen.",
                         false},
+        // Compared as text, these two dates would be in order.
+        CommandLineCase{"reversedPeriodAcrossMonths",
+                        login + QStringList{"--report", "01.05.2014", "30.04.2014"},
+                        "Napaka: \"Datum od\" (01.05.2014) je za \"Datum do\" (30.04.2014). "
+                        "Popravite obdobje; nabor ni spremenjen.",
+                        false},
+        // Of two mistakes the first one is reported.
+        CommandLineCase{"unknownOptionBeforeMissingValue",
+                        login + QStringList{"--reprot", "--report"},
+                        QString::fromUtf8("Napaka: neznana možnost --reprot."), true},
+        CommandLineCase{"missingValueBeforeUnknownOption",
+                        login + QStringList{"--report", "01.04.2014", "--sign", "--reprot"},
+                        QString::fromUtf8("Napaka: možnost --report potrebuje OD DO."), true},
+        // A password beginning with "--" is an option unless a lone "--" precedes it.
+        CommandLineCase{"passwordWithLeadingDashes",
+                        {"LB", "vek", "--geslo"},
+                        QString::fromUtf8("Napaka: neznana možnost --geslo."), true},
+        CommandLineCase{"passwordAfterTheEndOfOptions",
+                        {"LB", "vek", "--", "--geslo"},
+                        QString::fromUtf8("Napaka: okna ni mogoče odpreti, ker ni zaslona*"),
+                        false,
+                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+        // With a password on standard input only the period is left to complain about.
+        CommandLineCase{"dashPasswordFromInput",
+                        {"LB", "vek", "-", "--report", "02.04.2014", "01.04.2014"},
+                        "Napaka: \"Datum od\" (02.04.2014) je za \"Datum do\" (01.04.2014). "
+                        "Popravite obdobje; nabor ni spremenjen.",
+                        false, {}, "skrivnost\n"},
+        CommandLineCase{"dashPasswordFromInputWithoutNewline",
+                        {"LB", "vek", "-", "--report", "02.04.2014", "01.04.2014"},
+                        "Napaka: \"Datum od\" (02.04.2014) je za \"Datum do\" (01.04.2014). "
+                        "Popravite obdobje; nabor ni spremenjen.",
+                        false, {}, "skrivnost"},
         CommandLineCase{"dashPasswordWithoutInput",
                         {"LB", "vek", "-", "--list-reports", "01.04.2014", "01.04.2014"},
                         QString::fromUtf8("Napaka: geslo \"-\" se bere iz standardnega vhoda, ta "
@@ -129,6 +193,11 @@
                         false,
                         {"RAPO_PASSPHRASE_FILE=<dir>geslo"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An option added to the table gets its missing-value case here without further work.
+INSTANTIATE_TEST_SUITE_P(EveryOption, CommandLine,
+                         ::testing::ValuesIn(casesWithoutTheLastValue()),
+                         [](const auto &info) { return info.param.name; });
 
 // Runs without RAPO_HOME or a program directory; --help must need neither, and it prints to
 // standard output rather than standard error.
